The view file tests run with the data folder left at its default, c:\vrex_kx. The settings let the caller name another data folder, and no test here sets one. If the writer ignored that setting, the tests would still pass and views would land in the wrong place.

Please cover a data folder other than the default. The views should arrive there and in c:\sphoto, while files in c:\vrex_kx stay untouched. Also cover a named data folder that does not exist: the error should name the first file in it, and no first view should appear in either c:\sphoto or c:\vrex_kx.

The opening comment describes the whole scheme in terms of two fixed folders: results are read back from c:\vrex_kx and c:\sphoto, and the expected order is x1 in c:\vrex_kx, then x1 in c:\sphoto. Only the second of these is really fixed. ViewFileSettings has a workFolder member that starts as kWorkFolder, which is "vrex_kx", and the data file name is documented as "c:\<workFolder>\x<n>.bmp". The tests leave workFolder at its default, so the expectation and the default always coincide.

That coincidence hides a whole class of mistakes. Suppose WriteViewFiles built its data names from kWorkFolder instead of settings.workFolder. With the default value both spellings give c:\vrex_kx\x1.bmp, and the present tests cannot tell them apart. With workFolder set to "other_kx", the correct name is c:\other_kx\x1.bmp and the mistaken one is still c:\vrex_kx\x1.bmp. A test that sets the member therefore separates the two cases.

For the successful case I make c:\other_kx, write three views of 9 by 4 pixels and read them back from both c:\other_kx and c:\sphoto. Under the mistake above, loading c:\other_kx\x1.bmp raises an open error, because the folder is empty, and the test fails. Under the documented behaviour all three files load and match. Checking c:\sphoto in the same test matters as well, because the exchange folder must not move along with the data folder.

Reading from the named folder is not enough, because a writer could put files in both the named folder and the default one. So I first save a 2 by 2 bitmap as c:\vrex_kx\x1.bmp and keep its bytes. After the call those bytes must be the same, and x2.bmp and x3.bmp must not exist in c:\vrex_kx. A stray copy of view 1 would be 9 by 4 pixels and would change the bytes, while stray copies of views 2 and 3 would show up as new files.

The second case is a data folder that nobody has made. FailedExchangeCopyKeepsWhatWasWritten already covers a missing exchange folder, where the first data file stays. A missing data folder fails one step earlier: the data copy of view 1 is the first file in the order, so c:\sphoto\x1.bmp must not exist either. The error has to be EFCreateError, and its text has to begin with Cannot create file "c:\other_kx\x1.bmp". I compare only that prefix and leave the system's reason open, since the point here is which name is refused. I also check that the folder has not been created and that nothing fell back to c:\vrex_kx\x1.bmp.

I considered having the fixture make the extra folder in SetUp, but then the missing-folder test would have to delete it again, and every other test would carry a folder it has no use for. Making it in the one test that needs it is simpler. Running all the tests over two folder names would also be possible, but it would multiply the failure cases without telling us more about the setting. Two focused tests are enough.

The successful case compares the same series of files in two folders, so I add a small helper to the fixture, ExpectViewsIn, which takes a folder and the views. It loads x1.bmp onwards, compares each file with element n - 1 through SamePixels, and prints the full path when a comparison fails. The path makes it clear which folder is wrong. The helper takes its count from the views themselves, so a caller cannot pass a number that does not match.

The opening comment needs to follow, because it would otherwise claim that results always come back from c:\vrex_kx. I word it in terms of the data folder, with c:\vrex_kx as the one used unless a test names another, and I state the order the same way. The fixture still makes just c:\vrex_kx and c:\sphoto, and the comment says so by name. The production code needs no change, since both tests expect what the settings and the file name rules already promise.

@@ -1,10 +1,11 @@
 /*
- * Runs WriteViewFiles on small generated views and reads the results back from c:\vrex_kx and
- * c:\sphoto. The fixture makes both folders on a TempDrive before a test body starts;
- * DistinctViews supplies images that can be told apart, and SamePixels compares them with the
- * reloaded files. File n of either folder comes from element n - 1 of the views. The expected
- * order is x1 in c:\vrex_kx, x1 in c:\sphoto, then x2 in the same way, and the failure tests lean
- * on it to say which files must exist once a create fails.
+ * Runs WriteViewFiles on small generated views and reads the results back from the data folder
+ * (c:\vrex_kx unless a test names another) and c:\sphoto. The fixture makes c:\vrex_kx and
+ * c:\sphoto on a TempDrive before a test body starts; DistinctViews supplies images that can be
+ * told apart, and SamePixels compares them with the reloaded files. File n of either folder comes
+ * from element n - 1 of the views. The expected order is x1 in the data folder, x1 in c:\sphoto,
+ * then x2 in the same way, and the failure tests lean on it to say which files must exist once a
+ * create fails.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     CreateDir("c:\\vrex_kx");
     CreateDir("c:\\sphoto");
   }
+  // Expects x1.bmp, x2.bmp and so on in `folder` to hold the views in order.
+  static void ExpectViewsIn(const std::string& folder, const Tviews& views) {
+    for (size_t n = 1; n <= views.size(); ++n) {
+      const std::string path = folder + "\\x" + std::to_string(n) + ".bmp";
+      EXPECT_TRUE(SamePixels(LoadBitmapFile(path), views[n - 1])) << path;
+    }
+  }
   TempDrive drive;
 };
 
@@ -72,6 +80,23 @@
   // copy it across.
   EXPECT_EQ(TempDrive::ReadAll(drive.Host("c:\\vrex_kx\\x10.bmp")), before);
   EXPECT_FALSE(FileExists("c:\\sphoto\\x10.bmp"));
+}
+
+// Another data folder takes the place of c:\vrex_kx; the exchange folder stays c:\sphoto.
+TEST_F(ViewFiles, DataFolderComesFromTheSettings) {
+  CreateDir("c:\\other_kx");
+  SaveBitmapFile(Bitmap(2, 2), "c:\\vrex_kx\\x1.bmp");
+  const std::string before = TempDrive::ReadAll(drive.Host("c:\\vrex_kx\\x1.bmp"));
+  Tviews views = DistinctViews(3, 9, 4);
+  ViewFileSettings settings;
+  settings.frameWidth = 9;
+  settings.workFolder = "other_kx";
+  WriteViewFiles(views, settings);
+  ExpectViewsIn("c:\\other_kx", views);
+  ExpectViewsIn("c:\\sphoto", views);
+  EXPECT_EQ(TempDrive::ReadAll(drive.Host("c:\\vrex_kx\\x1.bmp")), before);
+  EXPECT_FALSE(FileExists("c:\\vrex_kx\\x2.bmp"));
+  EXPECT_FALSE(FileExists("c:\\vrex_kx\\x3.bmp"));
 }
 
 TEST_F(ViewFiles, MemoIsTheSameOnEveryViewAndOnlyWhenAsked) {
@@ -121,6 +146,22 @@
   // The first copy of view 1 was finished before the second failed, and it is not taken back.
   EXPECT_TRUE(FileExists("c:\\vrex_kx\\x1.bmp"));
   EXPECT_FALSE(FileExists("c:\\vrex_kx\\x2.bmp"));
+}
+
+TEST_F(ViewFiles, MissingDataFolderFailsBeforeAnyExchangeCopy) {
+  Tviews views = DistinctViews(2, 8, 4);
+  ViewFileSettings settings;
+  settings.frameWidth = 8;
+  settings.workFolder = "other_kx";  // not made by the fixture
+  try {
+    WriteViewFiles(views, settings);
+    FAIL() << "no error";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"c:\\other_kx\\x1.bmp\". ", 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(DirectoryExists("c:\\other_kx"));
+  EXPECT_FALSE(FileExists("c:\\sphoto\\x1.bmp"));
+  EXPECT_FALSE(FileExists("c:\\vrex_kx\\x1.bmp"));
 }
 
 // Files written side by side still appear as if written one after another: a name that
